The tests for the batch tools leave two ways to damage a thumbnail unnoticed. Nothing checks that Clear > GPS keeps the thumbnail embedded in a picture. The thumbnail that Export writes is checked only for its size and file type, so a JPEG of the right length with wrong content would pass.

Please cover both: clearing the location from a picture with a thumbnail must leave that thumbnail byte for byte as it was, and the exported thumbnail must hold exactly the bytes embedded in the camera picture. These tools rewrite or extract users' picture data, so silent corruption matters.

The export test says in its comment that the thumbnail is the embedded one, but its checks prove less than that. It compares the size of `npm-canon-s40_thumb.jpg` with 5448 and asks exiftool whether the file type is JPEG. Neither check looks at the content against the source picture. The GPS side has a different gap: no test clears the location of a picture that has a thumbnail and then looks at the thumbnail.

Two inputs show the difference. Suppose the export writes 5448 bytes that begin as a valid JPEG but differ from the embedded thumbnail somewhere in the middle. Today the size check sees 5448, the type check very likely still sees JPEG, and the test passes. With a comparison of bytes, the same file fails. Now suppose Clear > GPS drops the thumbnail while saving. Today no test notices; with the new case, an empty byte array is compared with the non-empty one taken before the import, and the test fails.

Both checks need the same thing, which is the raw bytes of the thumbnail inside a picture. I put that into one fixture helper, `thumbnailBytes`. It opens the file with Exiv2, which the fixture already uses to set the thumbnail, and reads it through `Exiv2::ExifThumbC`. Asking exiftool for the length again would be shorter, but a length is exactly the weak evidence I want to get past.

`ExifThumbC` can also return the thumbnail as a memory buffer, but the members of that buffer type differ between Exiv2 releases, and nothing here tells me which release the build uses. Writing the thumbnail with `writeFile` and reading it back with `QFile` avoids that dependency. `writeFile` appends the extension itself, so the helper passes a stem in the temp folder and adds `extension()` when it opens the result.

The temporary copy has one trap. The helper runs twice in the GPS case and writes to the same stem both times. If the second picture had lost its thumbnail, `writeFile` would write nothing and the copy from the first call would still be there, so a careless read would return the old bytes and hide the very damage the test looks for. The helper therefore returns an empty array as soon as `writeFile` reports 0 bytes written.

The GPS case also needs a picture that has both a position and a thumbnail. The code that embeds a thumbnail currently sits inside `smallPictureWithThumbnail`, after the step that creates the 205×102 picture with its fixed tags. I split that part off as `embedThumbnail`, which works on any picture path, and let `smallPictureWithThumbnail` call it. The function still returns the same path, and its picture gets the same kind of thumbnail as before. Duplicating the encoding code in the new test would be the alternative, and it would give two versions to keep in step.

The new test builds a picture with a latitude, a longitude and an Artist tag, embeds the thumbnail before the import, and reads the bytes while the file is untouched. It asserts that those bytes are not empty, because otherwise two empty arrays would compare equal and prove nothing. After the clear and the save it also checks that `GPS:GPSLatitude` is gone and that the Artist is still `Kept`. The missing latitude shows that the save really rewrote the file, so an unchanged thumbnail is not merely the result of a save that did nothing.

In the export test I keep the size and type checks, since they give a clearer message for a grossly wrong file, and add the content comparison against `camera`. Opening the exported file is an assertion, so a missing file stops the test there. I compare the byte arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise probably print thousands of bytes. No program code has to change; both expectations describe what the tools are already meant to do.

@@ -53,6 +53,13 @@
             {{"Exif.Image.Orientation", "1", std::nullopt}, {"Exif.Photo.PixelXDimension", "205", std::nullopt},
                 {"Exif.Photo.PixelYDimension", "102", std::nullopt}, {"Exif.Image.Artist", "Target", std::nullopt}},
             QSize(205, 102)));
+        embedThumbnail(path);
+        return path;
+    }
+
+    // Gives the picture at `path` an EXIF thumbnail of its own.
+    void embedThumbnail(const QString& path)
+    {
         // Encodes a 40×20 JPEG into memory to serve as the thumbnail.
         QByteArray thumbnail;
         QBuffer buffer(&thumbnail);
@@ -66,7 +73,21 @@
         Exiv2::ExifThumb(image->exifData())
             .setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(thumbnail.constData()), long(thumbnail.size()));
         image->writeMetadata();
-        return path;
+    }
+
+    // The bytes of the thumbnail embedded in the picture at `path`; empty when it has none.
+    QByteArray thumbnailBytes(const QString& path)
+    {
+        auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
+        image->readMetadata();
+        const Exiv2::ExifThumbC thumbnail(image->exifData());
+        // writeFile appends the extension itself. When it writes nothing, the copy of an earlier
+        // call may still be there and must not be read.
+        const QString stem = tempPath("thumbnail");
+        if (thumbnail.writeFile(QFile::encodeName(stem).toStdString()) == 0)
+            return {};
+        QFile file(stem + QLatin1String(thumbnail.extension()));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
     // Lists the entity key of every row the Replace sheet's tag table shows, which is everything
@@ -243,6 +264,27 @@
     EXPECT_EQ(image->exifData().findKey(Exiv2::ExifKey("Exif.Image.GPSTag")), image->exifData().end());
 }
 
+TEST_F(MainWindowToolDamageTest, ClearGpsLeavesTheEmbeddedThumbnailWhole)
+{
+    const QString path = photoWithTags("thumbnail.jpg",
+        {{"Exif.GPSInfo.GPSLatitudeRef", "N"}, {"Exif.GPSInfo.GPSLatitude", "37/1 46/1 30/1"},
+            {"Exif.GPSInfo.GPSLongitudeRef", "W"}, {"Exif.GPSInfo.GPSLongitude", "122/1 25/1 10/1"},
+            {"Exif.Image.Artist", "Kept"}});
+    embedThumbnail(path);
+    const QByteArray before = thumbnailBytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(importAndWait({path}));
+    window().clickClearKind(2);
+    window().clickSave();
+    ASSERT_TRUE(waitForLoop());
+
+    // The position is gone, so the file was written; its thumbnail is still the same bytes.
+    const QJsonObject tags = ExifTool::read(path);
+    EXPECT_FALSE(tags.contains("GPS:GPSLatitude"));
+    EXPECT_EQ(tags.value("IFD0:Artist").toString(), "Kept");
+    EXPECT_TRUE(thumbnailBytes(path) == before);
+}
+
 TEST_F(MainWindowToolDamageTest, ExportXmpAndThumbnailBoxesWriteASidecarAndTheEmbeddedThumbnail)
 {
     const QString camera = samples({"npm-canon-s40.jpg"}).first();
@@ -279,6 +321,9 @@
     EXPECT_EQ(ExifTool::read(out + "/plain.xmp").value("XMP-dc:Creator").toArray(), QJsonArray{"Ann"});
     // The thumbnail is the embedded one, a JPEG of its 5448 bytes.
     EXPECT_EQ(QFileInfo(out + "/npm-canon-s40_thumb.jpg").size(), 5448);
+    QFile exported(out + "/npm-canon-s40_thumb.jpg");
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(exported.readAll() == thumbnailBytes(camera));
     EXPECT_EQ(ExifTool::read(out + "/npm-canon-s40_thumb.jpg").value("File:FileType").toString(), "JPEG");
     // The image without one is noted in the result.
     ASSERT_FALSE(ui_.alerts().isEmpty());
